In the USB device access tests, a device opened by a test is closed only by a call at the end of that test. When an ASSERT fails before that call, the test returns with the device still open. The usage count, the libusb handle and the event thread then outlive the simulated bus, so one failure can crash the executable or spoil later tests. A device that a test leaves open should be closed when the test ends, however it ends. The existing checks must stay, and the automatic closing needs a test of its own.

Today a record comes from `NewRecord` as a `RecordPtr`, and its deleter only calls `free`. The comment above the deleter says so: `CloseDeviceUSB` has to come before the record goes out of scope. Each test that opens a device therefore carries its own close calls, usually as its last lines.

That works only while the test reaches those lines. A failed ASSERT returns from the test function at once, and most opens sit inside `ASSERT_TRUE`. The records' destructors still run, but they release only memory. The open itself belongs to process-wide state: a usage count, an open-device table, one libusb context and one event thread. Nothing gives that state back.

Take the exclusive-open test. Device 2:5 is opened through `first`, and later device 3:7 is opened through `other_table` inside an `ASSERT_TRUE`. If that second open failed, the present code would return before `CloseDeviceUSB(first.get(), nullptr, kUsbTableUsb30)`. `TearDown` would find `UsbUsageCount()` at 1 and one live handle where it expects 0, and would then call `bus_.reset()` with the event thread still running.

That last step is the serious one. The bus model clears its current-bus pointer in its destructor, and its event handling goes through that pointer. A thread still looping there would dereference null. Even if the process survived, the next test would start with a usage count of 1, so a check such as `EXPECT_EQ(2, UsbUsageCount())` would see 3. The original failure would be buried under unrelated ones.

The cure is to tie the close to the lifetime of the record. I replace `RecordPtr` and `NewRecord` with a class, `ScopedRecord`, that allocates the record, opens into it and closes it in its destructor if an open succeeded and has not been closed since. The fixture's `TearDown` runs after the test body has returned, so the locals are gone and the devices closed before the model is destroyed. In the example above, `first` closes on the way out and `TearDown` sees 0 and 0, so the failed assertion is the only report.

I considered only extending the deleter with a `CloseDeviceUSB` call. The deleter would need the table index, and for the shared-open test the address of the caller's mutex as well, because both are arguments of the close. A deleter with that state plus a separate factory is harder to follow than one class. Cleaning up in `TearDown` is no better: by then the records are freed, and the fixture does not know which tables were used.

The class also shortens the calls. Most opens pass a long row of null outputs, the USB 3.0 table, the USB 3.0 filter and `false`. Those become defaults of the constructor and of `Open`, so a call now states only what is special about it: a different filter, exclusivity, or an output the test inspects. The null outputs still reach `OpenDeviceUSB` as before, except for the reopening in the shared-open test, which now passes `&mutex1` where it passed null.

The destructor must not close a second time after an explicit close. I track this with a flag that holds the result of the last `Open` and is cleared by `Close`, instead of inspecting the handle. A failed open can leave either null or `kZtUsbNoHandle` in the record, and the flag spares the destructor from interpreting either value. `Close` itself calls `CloseDeviceUSB` unconditionally, because one test deliberately closes a record that holds nothing and checks that `closes` stays 0.

The explicit closes stay wherever a test checks what follows them: the shared open with its counts 2, 1 and 0, the full table with its 128 records, and the event-thread test, which expects the thread to have stopped. Where the close was mere housekeeping at the end of a test, the scope now does it. The full-table test can hold its records in a vector built with 128 elements, so the class needs neither copy nor move operations.

Declaration order becomes significant. The record keeps the address of the caller's mutex and hands it to the close, so `mutex1` and `mutex2` have to be declared before `first` and `second`. Locals are destroyed in reverse order, so the mutex variables are still alive when a destructor writes through those addresses.

The event-thread test has the same concern in a sharper form. If the wait for the transfer fails, the transfer is still in flight, with a callback that increments `completed` and a buffer in `data`. Today both are declared after the records. With closing destructors, the callback could run while the records close, after the lifetime of those two locals has ended. I declare them before the records, so they outlive the last close, which also joins the event thread. The transfer object itself would leak on that path, which I accept because the test has already failed.

The test with a table index of 2 gets a record of its own, because the table now belongs to the record. That open is refused, so its destructor never passes the invalid index to `CloseDeviceUSB`. The test against real libusb also moves to the class. It expects its open to fail, but if a machine ever let it succeed, the device would now be closed instead of abandoned.

The new test should pin three things. Leaving the scope closes devices in both tables, an explicit close is not undone or repeated by the scope, and the last close hands back everything. It opens 2:5 in the USB 3.0 table and 3:7 in the USB 2.0 table, then opens and closes a second user of 2:5 in an inner scope. At that point the usage count is 2 and `closes` is 0. After the outer scope the count is 0, `closes` is 2, the mutex variable is null, the event thread is stopped and the single context has been ended.

The checks in `TearDown` stay as they are, but their meaning shifts. They used to catch a test that forgot its close; now they catch a close that fails to return what its open took. The comment there and the one at the top of the tests both describe the old duty, so I correct them as well.

@@ -23,27 +23,53 @@
 // 16-bit value with the bus in the high byte, so bus 2 address 5 is 0x0205. Opens fill a record,
 // and everything opened shares one usage count, one libusb context and one event thread, which go
 // away with the last close. The tests therefore check the model's counters of opens, closes, inits
-// and exits as much as the return values. Each test must close what it opened before TearDown
-// runs.
+// and exits as much as the return values. A ScopedRecord closes what a test leaves open, so that
+// nothing is open any more when TearDown runs, even after a failed ASSERT.
 uint16_t BusAddress(uint8_t bus, uint8_t address) {
   return static_cast<uint16_t>(bus << 8 | address);
 }
 
-// Releases the memory alone, with free to match GlobalAlloc in NewRecord. It does not close the
-// USB handle, so CloseDeviceUSB has to come before the record goes out of scope.
-struct RecordDeleter {
-  void operator()(ZTUSBDEVICE* record) const { free(record); }
+// A device record that closes what is still open in it when it goes out of scope. The close needs
+// the table and the mutex variable of the open, so the record keeps both; the mutex variable has
+// to be declared before the record.
+class ScopedRecord {
+ public:
+  // The handle starts as kZtUsbNoHandle and not as the zero left by the allocation, because a
+  // failed open may set it to nullptr and the tests tell the two values apart.
+  explicit ScopedRecord(int table = kUsbTableUsb30, HANDLE* mutex = nullptr)
+      : table_(table), mutex_(mutex) {
+    record_->usb_handle = kZtUsbNoHandle;
+    record_->second_word = -1;
+  }
+  ~ScopedRecord() {
+    if (open_) Close();
+    free(record_);
+  }
+  ScopedRecord(const ScopedRecord&) = delete;
+  ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+  [[nodiscard]] bool Open(uint16_t bus_address, UsbDeviceFilter filter = IsUSB30CameraId,
+                          bool exclusive = false, libusb_device_descriptor* descriptor = nullptr,
+                          char* instance = nullptr, char* location = nullptr) {
+    open_ = OpenDeviceUSB(bus_address, record_, descriptor, mutex_, instance, location, table_,
+                          filter, exclusive);
+    return open_;
+  }
+  // Reaches CloseDeviceUSB even when nothing is open, which is a case of its own below.
+  void Close() {
+    CloseDeviceUSB(record_, mutex_, table_);
+    open_ = false;
+  }
+  ZTUSBDEVICE* get() const { return record_; }
+  ZTUSBDEVICE* operator->() const { return record_; }
+
+ private:
+  ZTUSBDEVICE* record_ =
+      static_cast<ZTUSBDEVICE*>(GlobalAlloc(GMEM_ZEROINIT, sizeof(ZTUSBDEVICE)));
+  int table_;
+  HANDLE* mutex_;
+  bool open_ = false;
 };
-using RecordPtr = std::unique_ptr<ZTUSBDEVICE, RecordDeleter>;
-
-// The handle starts as kZtUsbNoHandle and not as the zero left by the allocation, because a failed
-// open may set it to nullptr and the tests tell the two values apart.
-RecordPtr NewRecord() {
-  auto* record = static_cast<ZTUSBDEVICE*>(GlobalAlloc(GMEM_ZEROINIT, sizeof(ZTUSBDEVICE)));
-  record->usb_handle = kZtUsbNoHandle;
-  record->second_word = -1;
-  return RecordPtr(record);
-}
 
 class UsbAccess : public ::testing::Test {
  protected:
@@ -58,8 +84,9 @@
     Add(3, 7, kLegacyCameraVendorId, kUsb20CameraProductId, {2});
     Add(3, 8, kCypressVendorId, kFx2NoFirmwareProductId, {5});
   }
-  // The checks come before the reset because counts() reads from bus_. A record left open by a
-  // test shows up here as a usage count or live handle above zero.
+  // The checks come before the reset because counts() reads from bus_. The records of the test are
+  // closed by now, so a usage count or live handle above zero means that a close did not give back
+  // what its open took.
   void TearDown() override {
     EXPECT_EQ(0, UsbUsageCount());
     EXPECT_EQ(0, counts().live_handles);
@@ -111,15 +138,15 @@
 // once. The usage count goes 1, 2, 1, 0, and only the step to 0 closes the handle, stops the event
 // thread and ends the context.
 TEST_F(UsbAccess, SharedOpenUsesOneHandleAndOneMutex) {
-  RecordPtr first = NewRecord();
-  RecordPtr second = NewRecord();
   HANDLE mutex1 = nullptr;
   HANDLE mutex2 = nullptr;
+  ScopedRecord first(kUsbTableUsb30, &mutex1);
+  ScopedRecord second(kUsbTableUsb30, &mutex2);
   libusb_device_descriptor descriptor = {};
   char instance[kZtUsbPathSize];
   char location[kZtUsbPathSize];
-  ASSERT_TRUE(OpenDeviceUSB(BusAddress(2, 5), first.get(), &descriptor, &mutex1, instance,
-                            location, kUsbTableUsb30, IsUSB30CameraId, false));
+  ASSERT_TRUE(first.Open(BusAddress(2, 5), IsUSB30CameraId, false, &descriptor, instance,
+                         location));
   EXPECT_EQ(kCameraVendorId, descriptor.idVendor);
   EXPECT_STREQ("/dev/bus/usb/002/005", instance);
   EXPECT_STREQ("usb@2:1.4.2", location);
@@ -130,42 +157,61 @@
   // Cleared so that the path found afterwards must come from the second open, which reuses the
   // handle but still has to fill in the caller's text.
   std::memset(instance, 0, sizeof(instance));
-  ASSERT_TRUE(OpenDeviceUSB(BusAddress(2, 5), second.get(), &descriptor, &mutex2, instance,
-                            nullptr, kUsbTableUsb30, IsUSB30CameraId, false));
+  ASSERT_TRUE(second.Open(BusAddress(2, 5), IsUSB30CameraId, false, &descriptor, instance));
   EXPECT_EQ(first->usb_handle, second->usb_handle);
   EXPECT_EQ(mutex1, mutex2);
   EXPECT_STREQ("/dev/bus/usb/002/005", instance);
   EXPECT_EQ(1, counts().opens);
   EXPECT_EQ(2, UsbUsageCount());
 
-  CloseDeviceUSB(first.get(), &mutex1, kUsbTableUsb30);
+  first.Close();
   EXPECT_EQ(kZtUsbNoHandle, first->usb_handle);
   EXPECT_EQ(0, counts().closes);  // still open for the second user
   EXPECT_EQ(1, UsbUsageCount());
   EXPECT_TRUE(UsbEventThreadRunning());
 
-  CloseDeviceUSB(second.get(), &mutex2, kUsbTableUsb30);
+  second.Close();
   EXPECT_EQ(1, counts().closes);
   EXPECT_EQ(nullptr, mutex2);
   EXPECT_FALSE(UsbEventThreadRunning());
   EXPECT_EQ(1, counts().exits);
 
   // A fresh context for the next open.
-  ASSERT_TRUE(OpenDeviceUSB(BusAddress(2, 5), first.get(), nullptr, nullptr, nullptr,
-                            nullptr, kUsbTableUsb30, IsUSB30CameraId, false));
+  ASSERT_TRUE(first.Open(BusAddress(2, 5)));
   // One init for the two shared opens and one for this open, since the last close had ended the
   // first context.
   EXPECT_EQ(2, counts().inits);
-  CloseDeviceUSB(first.get(), nullptr, kUsbTableUsb30);
+}
+
+// The other tests rely on this when an ASSERT ends them before their own closes.
+TEST_F(UsbAccess, LeavingTheScopeClosesWhatIsStillOpen) {
+  HANDLE mutex = nullptr;
+  {
+    ScopedRecord camera(kUsbTableUsb30, &mutex);
+    ScopedRecord other_table(kUsbTableUsb20);
+    ASSERT_TRUE(camera.Open(BusAddress(2, 5)));
+    ASSERT_TRUE(other_table.Open(BusAddress(3, 7), IsUSB20CameraId));
+    {
+      // Closed by hand, so the end of this scope has nothing left to give back.
+      ScopedRecord closed;
+      ASSERT_TRUE(closed.Open(BusAddress(2, 5)));
+      closed.Close();
+    }
+    EXPECT_EQ(2, UsbUsageCount());
+    EXPECT_EQ(0, counts().closes);
+  }
+  EXPECT_EQ(0, UsbUsageCount());
+  EXPECT_EQ(2, counts().closes);
+  EXPECT_EQ(nullptr, mutex);
+  EXPECT_FALSE(UsbEventThreadRunning());
+  EXPECT_EQ(1, counts().exits);
 }
 
 TEST_F(UsbAccess, ExclusiveOpenOfAnOpenDeviceFails) {
-  RecordPtr first = NewRecord();
-  RecordPtr second = NewRecord();
-  ASSERT_TRUE(OpenDeviceUSB(BusAddress(2, 5), first.get(), nullptr, nullptr, nullptr, nullptr,
-                            kUsbTableUsb30, IsUSB30CameraId, true));
-  EXPECT_FALSE(OpenDeviceUSB(BusAddress(2, 5), second.get(), nullptr, nullptr, nullptr,
-                             nullptr, kUsbTableUsb30, IsUSB30CameraId, true));
+  ScopedRecord first;
+  ScopedRecord second;
+  ASSERT_TRUE(first.Open(BusAddress(2, 5), IsUSB30CameraId, true));
+  EXPECT_FALSE(second.Open(BusAddress(2, 5), IsUSB30CameraId, true));
   // The record started with kZtUsbNoHandle, so nullptr was written by the refused open. It is the
   // same mark that a busy or access error leaves.
   EXPECT_EQ(nullptr, second->usb_handle);
@@ -174,11 +220,8 @@
   int configuration = 0;
   EXPECT_EQ(0, GetUsbBackend()->get_configuration(first->usb_handle, &configuration));
   // The other table is separate.
-  RecordPtr other_table = NewRecord();
-  ASSERT_TRUE(OpenDeviceUSB(BusAddress(3, 7), other_table.get(), nullptr, nullptr, nullptr,
-                            nullptr, kUsbTableUsb20, IsUSB20CameraId, true));
-  CloseDeviceUSB(other_table.get(), nullptr, kUsbTableUsb20);
-  CloseDeviceUSB(first.get(), nullptr, kUsbTableUsb30);
+  ScopedRecord other_table(kUsbTableUsb20);
+  ASSERT_TRUE(other_table.Open(BusAddress(3, 7), IsUSB20CameraId, true));
 }
 
 // The table holds 128 devices. Numbers 0 to 99 sit on bus 10 at addresses 1 to 100, and numbers
@@ -189,26 +232,22 @@
     Add(static_cast<uint8_t>(10 + i / 100), static_cast<uint8_t>(1 + i % 100),
         kCameraVendorId, kUsb30CameraProductId, {});
   }
-  std::vector<RecordPtr> records;
+  std::vector<ScopedRecord> records(128);
   for (int i = 0; i < 128; ++i) {
-    records.push_back(NewRecord());
-    ASSERT_TRUE(OpenDeviceUSB(BusAddress(static_cast<uint8_t>(10 + i / 100),
-                                         static_cast<uint8_t>(1 + i % 100)),
-                              records.back().get(), nullptr, nullptr, nullptr, nullptr,
-                              kUsbTableUsb30, IsUSB30CameraId, false))
+    ASSERT_TRUE(records[i].Open(BusAddress(static_cast<uint8_t>(10 + i / 100),
+                                           static_cast<uint8_t>(1 + i % 100))))
         << i;
   }
   // Taken after the table is full: an unchanged count proves that the refusal came before the
   // device list was fetched.
   const int lists = counts().lists;
-  RecordPtr extra = NewRecord();
-  EXPECT_FALSE(OpenDeviceUSB(BusAddress(11, 29), extra.get(), nullptr, nullptr, nullptr,
-                             nullptr, kUsbTableUsb30, IsUSB30CameraId, false));
+  ScopedRecord extra;
+  EXPECT_FALSE(extra.Open(BusAddress(11, 29)));
   EXPECT_EQ(lists, counts().lists);
   // A full table is not reported as busy, so the record keeps kZtUsbNoHandle instead of nullptr.
   EXPECT_EQ(kZtUsbNoHandle, extra->usb_handle);
   EXPECT_EQ(128, UsbUsageCount());
-  for (RecordPtr& record : records) CloseDeviceUSB(record.get(), nullptr, kUsbTableUsb30);
+  for (ScopedRecord& record : records) record.Close();
   EXPECT_FALSE(UsbEventThreadRunning());
 }
 
@@ -221,41 +260,36 @@
   } cases[] = {{LIBUSB_ERROR_BUSY, true}, {LIBUSB_ERROR_ACCESS, true}, {LIBUSB_ERROR_IO, false}};
   for (const Case& c : cases) {
     device(0)->claim_error = c.claim_error;
-    RecordPtr record = NewRecord();
-    EXPECT_FALSE(OpenDeviceUSB(BusAddress(2, 5), record.get(), nullptr, nullptr, nullptr,
-                               nullptr, kUsbTableUsb30, IsUSB30CameraId, false));
+    ScopedRecord record;
+    EXPECT_FALSE(record.Open(BusAddress(2, 5)));
     EXPECT_EQ(c.null_handle ? nullptr : kZtUsbNoHandle, record->usb_handle) << c.claim_error;
     EXPECT_EQ(counts().inits, counts().exits);  // nothing open: the context is gone
   }
   // Wrong filter or no such device.
-  RecordPtr record = NewRecord();
-  EXPECT_FALSE(OpenDeviceUSB(BusAddress(2, 5), record.get(), nullptr, nullptr, nullptr,
-                             nullptr, kUsbTableUsb30, IsUSB20CameraId, false));
-  EXPECT_FALSE(OpenDeviceUSB(BusAddress(9, 9), record.get(), nullptr, nullptr, nullptr,
-                             nullptr, kUsbTableUsb30, IsUSB30CameraId, false));
+  ScopedRecord record;
+  EXPECT_FALSE(record.Open(BusAddress(2, 5), IsUSB20CameraId));
+  EXPECT_FALSE(record.Open(BusAddress(9, 9)));
   EXPECT_EQ(kZtUsbNoHandle, record->usb_handle);
-  EXPECT_FALSE(OpenDeviceUSB(BusAddress(2, 5), record.get(), nullptr, nullptr, nullptr,
-                             nullptr, 2, IsUSB30CameraId, false));
+  ScopedRecord no_such_table(2);
+  EXPECT_FALSE(no_such_table.Open(BusAddress(2, 5)));
 }
 
 // Device 1:9 was added with an empty port list, so there is no port chain to build a location like
 // usb@2:1.4.2 from, and the device path takes its place.
 TEST_F(UsbAccess, LocationWithoutPortsIsTheInstancePath) {
-  RecordPtr record = NewRecord();
+  ScopedRecord record;
   char location[kZtUsbPathSize];
-  ASSERT_TRUE(OpenDeviceUSB(BusAddress(1, 9), record.get(), nullptr, nullptr, nullptr,
-                            location, kUsbTableUsb30, IsUSB30CameraId, false));
+  ASSERT_TRUE(record.Open(BusAddress(1, 9), IsUSB30CameraId, false, nullptr, nullptr, location));
   EXPECT_STREQ("/dev/bus/usb/001/009", location);
-  CloseDeviceUSB(record.get(), nullptr, kUsbTableUsb30);
 }
 
 // Both values a failed open can leave in the record must be harmless to close: no libusb close is
 // made and the usage count does not drop below zero.
 TEST_F(UsbAccess, ClosingARecordWithoutHandleOnlyChecksTheLastDevice) {
-  RecordPtr record = NewRecord();
-  CloseDeviceUSB(record.get(), nullptr, kUsbTableUsb30);
+  ScopedRecord record;
+  record.Close();
   record->usb_handle = nullptr;
-  CloseDeviceUSB(record.get(), nullptr, kUsbTableUsb30);
+  record.Close();
   EXPECT_EQ(0, counts().closes);
   EXPECT_EQ(0, UsbUsageCount());
 }
@@ -263,9 +297,8 @@
 // The answer is inverted against the function names: 0 means the device is there, 1 means it is
 // gone. A configuration of 0 or a handle without a device record counts as gone.
 TEST_F(UsbAccess, DeviceExistsWhileConfigured) {
-  RecordPtr record = NewRecord();
-  ASSERT_TRUE(OpenDeviceUSB(BusAddress(2, 5), record.get(), nullptr, nullptr, nullptr,
-                            nullptr, kUsbTableUsb30, IsUSB30CameraId, false));
+  ScopedRecord record;
+  ASSERT_TRUE(record.Open(BusAddress(2, 5)));
   auto* handle = static_cast<ZTDEVICEHANDLE*>(GlobalAlloc(GMEM_ZEROINIT, sizeof(ZTDEVICEHANDLE)));
   handle->signature = kZtHandleSignature;
   handle->device = record.get();
@@ -276,7 +309,6 @@
   handle->device = nullptr;
   EXPECT_EQ(1u, IsDeviceExistUSB20(handle));
   free(handle);
-  CloseDeviceUSB(record.get(), nullptr, kUsbTableUsb30);
 }
 
 // Waits (real time, bounded) until done() holds.
@@ -295,10 +327,14 @@
 // counted as running: the next open starts a new one, and the transfers of
 // the devices still open complete again.
 TEST_F(UsbAccess, AnEventThreadEndedByAnErrorIsReplacedByTheNextOpen) {
-  RecordPtr first = NewRecord();
-  RecordPtr second = NewRecord();
-  ASSERT_TRUE(OpenDeviceUSB(BusAddress(2, 5), first.get(), nullptr, nullptr, nullptr, nullptr,
-                            kUsbTableUsb30, IsUSB30CameraId, false));
+  // The transfer below uses these two. They come before the records because, after a failed wait,
+  // the callback can still run until the last record has closed and the event thread has ended.
+  // Atomic because the callback runs on the event thread while the test thread polls the value.
+  std::atomic<int> completed{0};
+  uint8_t data[4] = {1, 2, 3, 4};
+  ScopedRecord first;
+  ScopedRecord second;
+  ASSERT_TRUE(first.Open(BusAddress(2, 5)));
   ASSERT_TRUE(UsbEventThreadRunning());
   bus_->FailEvents(1, LIBUSB_ERROR_NO_MEM);
   // The thread ends on its own time, so its state is polled; a single check could still see it
@@ -308,14 +344,10 @@
 
   // The first device is still open, so this is not the open that takes the usage count up from
   // zero. Starting the thread must therefore depend on whether one is running, not on the count.
-  ASSERT_TRUE(OpenDeviceUSB(BusAddress(1, 9), second.get(), nullptr, nullptr, nullptr, nullptr,
-                            kUsbTableUsb30, IsUSB30CameraId, false));
+  ASSERT_TRUE(second.Open(BusAddress(1, 9)));
   EXPECT_TRUE(UsbEventThreadRunning());
   // A transfer of the device opened before the failure completes.
   const UsbBackend* usb = GetUsbBackend();
-  // Atomic because the callback runs on the event thread while the test thread polls the value.
-  std::atomic<int> completed{0};
-  uint8_t data[4] = {1, 2, 3, 4};
   libusb_transfer* t = usb->alloc_transfer(0);
   t->dev_handle = static_cast<libusb_device_handle*>(first->usb_handle);
   t->endpoint = 0x02;
@@ -332,8 +364,8 @@
   ASSERT_TRUE(WaitUntil([&] { return completed.load() == 1; }));
   usb->free_transfer(t);
 
-  CloseDeviceUSB(second.get(), nullptr, kUsbTableUsb30);
-  CloseDeviceUSB(first.get(), nullptr, kUsbTableUsb30);
+  second.Close();
+  first.Close();
   EXPECT_FALSE(UsbEventThreadRunning());
 }
 
@@ -350,14 +382,11 @@
   EXPECT_EQ(0u, usb20);
   EXPECT_EQ(0u, usb30);
   EXPECT_EQ("", noise);
-  auto* record = static_cast<ZTUSBDEVICE*>(GlobalAlloc(GMEM_ZEROINIT, sizeof(ZTUSBDEVICE)));
-  record->usb_handle = kZtUsbNoHandle;
+  ScopedRecord record;
   // On Linux 1:1 is usually a root hub, which the camera filter turns down; where it does not
   // exist the open fails as well.
-  EXPECT_FALSE(OpenDeviceUSB(BusAddress(1, 1), record, nullptr, nullptr, nullptr, nullptr,
-                             kUsbTableUsb30, IsUSB30CameraId, false));
+  EXPECT_FALSE(record.Open(BusAddress(1, 1)));
   EXPECT_EQ(0, UsbUsageCount());
-  free(record);
 }
 
 }  // namespace
